PdfFlateImage::encode is meant to store an image losslessly, with colour that is not premultiplied. Today an image that already has straight alpha at 8 bits a channel is premultiplied first and then divided back, so the colour of its partly transparent pixels comes out rounded. At low alpha it can turn into a different colour altogether.

The colour of such images should be stored exactly as the source holds it wherever a pixel is not fully clear. Clear pixels should still repeat the colour before them, and premultiplied and opaque images should encode as they do now.

The encode function reads only premultiplied pixels. It takes Format_ARGB32_Premultiplied as it is on little-endian machines, takes Format_RGBA8888_Premultiplied as it is, and sends everything else through convertToFormat(QImage::Format_RGBA8888_Premultiplied). The loop then passes the colour of every pixel whose alpha is neither 0 nor 255 through unpremultiplied. For a source that is premultiplied this is right, because the division has to happen somewhere and the loop is the natural place for it.

For a source with straight alpha, such as Format_ARGB32 or Format_RGBA8888, the same path is a round trip that only loses information. The colour is multiplied by alpha, rounded to 8 bits and then scaled up again, although the value the PDF needs was in the source from the start. The struct's own description promises a lossless form with colour that is not premultiplied, so this is a gap in the encoder's main job. It also matters in practice, because Qt commonly holds a decoded PNG with an alpha channel as Format_ARGB32.

A pixel with alpha 1 and colour (200, 100, 50) shows the worst of it. Premultiplying with rounding to nearest gives (1, 0, 0). The factor in inverse[av] is probably 255 / alpha in 16.16 fixed point, going by the shift in unpremultiplied, so the stored colour becomes (255, 0, 0): a brown has turned into pure red. With alpha 128 the damage is small but still there: (200, 100, 50) premultiplies to (100, 50, 25) and comes back as (199, 100, 50). When the source bytes are read directly, both pixels store (200, 100, 50), and the mask still stores 1 and 128.

Better rounding in unpremultiplied would not help. Once green 100 at alpha 1 has been rounded to 0, no later arithmetic can recover it. The loss has to be avoided before the loop, by never premultiplying a source that is straight. The loop then needs to know which kind of pixel it is reading, so that it copies straight colour and divides only premultiplied colour.

The loop already depends on two facts about the format, the byte offsets of red and blue, which live in two local integers set by the same if chain that decides on the conversion. Adding a third fact and two more formats to that chain would make it hard to follow. I prefer to separate the two questions. A small PixelLayout struct holds red, blue and a straight flag, and layoutOf gives it for a format. A second helper, toReadable, returns the image in one of the formats that layoutOf describes. The encode function then takes the image from one and the layout from the other, and the loop stays a single loop.

Byte order needs the same care as before. Green is at offset 1 and alpha at offset 3 in both RGBA8888 forms on any machine, but the ARGB32 forms have the blue, green, red, alpha order in memory only when the machine is little-endian. toReadable therefore returns ARGB32 images unchanged only in that case, and otherwise lets them fall to the conversion. A straight ARGB32 image on a big-endian machine is converted to Format_RGBA8888, which only reorders its bytes, so its colour survives there too.

The remaining formats still need a conversion, and the target has to depend on the source. If the image has an alpha channel and its pixel format says NotPremultiplied, it goes to Format_RGBA8888; otherwise it goes to Format_RGBA8888_Premultiplied, exactly as now. Indexed images are covered by this, because hasAlphaChannel looks at their colour table and the table's entries are straight. Asking hasAlphaChannel as well keeps opaque images on the conversion they use today, so their result cannot shift. Straight formats with more than 8 bits a channel are still narrowed by Qt to 8 bits, so for them I claim no exactness.

In the loop, the branch that copies the bytes as they are now also applies when layout.straight is set and alpha is not 0. The test for 0 has to stay in that condition. A clear pixel must fall past both branches so that r, g and b keep the previous pixel's colour, which is what gives the colour stream its long runs. A straight image can hold any colour under alpha 0, so copying it would make the stream larger for something nobody sees. Because av == 255 is tested first, opaque pixels do no extra work.

There is a side benefit in memory. A straight ARGB32 image on a little-endian machine, or a straight RGBA8888 image on any machine, no longer needs a converted copy of the whole image, since toReadable returns a QImage that shares the source's pixels. The encoder reads them only through constScanLine, so nothing detaches. Callers see the same struct with the same component counts and stream format; only the colour values of partly transparent pixels in straight images, and of the clear pixels that repeat them, differ.

A test should inflate the colour stream and compare bytes. The alpha 1 and alpha 128 pixels above, encoded from both Format_ARGB32 and Format_RGBA8888, should give (200, 100, 50) each time, which also catches swapped red and blue offsets. A clear pixel with a different hidden colour, placed after one of them, should repeat (200, 100, 50). An Indexed8 image with a translucent table entry pins the conversion path. A premultiplied pixel of (100, 50, 25) at alpha 128 should still give (199, 100, 50), showing that the division remains where it is needed.

@@ -16,6 +16,27 @@
 
 // Buffers left uninitialised: each is written whole before it is read.
 using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// How a pixel of four bytes is read: green is always byte 1, alpha byte 3.
+struct PixelLayout {
+    int red;
+    int blue;
+    bool straight; // the colour is not premultiplied
+};
+
+// The layout of an image that toReadable() returned.
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return {2, 0, true};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {2, 0, false};
+    case QImage::Format_RGBA8888:
+        return {0, 2, true};
+    default: // Format_RGBA8888_Premultiplied
+        return {0, 2, false};
+    }
+}
 
 std::vector<std::uint8_t> deflateAll(libdeflate_compressor* compressor, const std::uint8_t* data,
                                      std::size_t size) {
@@ -41,19 +62,35 @@
     return std::uint8_t(std::min<std::uint32_t>(255, (c * inverse + 0x8000) >> 16));
 }
 
+// The image in a format layoutOf() knows, converted only if it has to be.
+// Straight alpha stays straight: premultiplying rounds the colour of a faint
+// pixel away, and nothing brings it back.
+QImage toReadable(const QImage& source) {
+    switch (source.format()) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return source;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            return source;
+        break;
+    default:
+        break;
+    }
+    const bool straight = source.hasAlphaChannel() &&
+                          source.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied;
+    return source.convertToFormat(straight ? QImage::Format_RGBA8888
+                                           : QImage::Format_RGBA8888_Premultiplied);
+}
+
 } // namespace
 
 PdfFlateImage PdfFlateImage::encode(const QImage& source) {
     if (source.isNull())
         return {};
-    QImage image = source;
-    int red = 0, blue = 2; // byte order of the premultiplied 8888 forms
-    if (image.format() == QImage::Format_ARGB32_Premultiplied && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        red = 2;
-        blue = 0;
-    } else if (image.format() != QImage::Format_RGBA8888_Premultiplied) {
-        image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    }
+    const QImage image = toReadable(source);
+    const PixelLayout layout = layoutOf(image.format());
     const int w = image.width(), h = image.height();
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
     const Bytes color(new std::uint8_t[3 * pixels]), alpha(new std::uint8_t[pixels]);
@@ -66,14 +103,14 @@
         for (int x = 0; x < w; ++x, in += 4, c += 3) {
             const std::uint8_t av = in[3];
             *a++ = av;
-            if (av == 255) {
-                r = in[red];
+            if (av == 255 || (layout.straight && av != 0)) {
+                r = in[layout.red];
                 g = in[1];
-                b = in[blue];
+                b = in[layout.blue];
             } else if (av != 0) {
-                r = unpremultiplied(in[red], inverse[av]);
+                r = unpremultiplied(in[layout.red], inverse[av]);
                 g = unpremultiplied(in[1], inverse[av]);
-                b = unpremultiplied(in[blue], inverse[av]);
+                b = unpremultiplied(in[layout.blue], inverse[av]);
             }
             c[0] = r;
             c[1] = g;
